Tidy up the folder listing code without changing what it does. Lookup currently mixes three concerns: the locking, the raw directory read with its error handling, and the choice between spellings. This makes it hard to check what runs outside the lock. Lookup and NoteCreated also each have their own hand-written loop asking whether a spelling is already among the names sharing a key, and these two must agree. The directory read should stand apart from the locking, and the spelling question should be answered in one place. Resolve results and the handling of unreadable folders must stay the same.

Lookup does several jobs in one body. When a folder has no listing yet, it releases the lock, builds an Entries, walks the directory with an error_code, files each name under its lowered key, discards the result on error, takes the lock again and stores what it has. After that it picks a spelling. The part that matters most for correctness is the order of unlock, read, lock and emplace, and today the iterator loop and its error rule sit in the middle of that sequence.

The second awkward point is a repeated question. Lookup loops over the names under one key to see whether one equals part exactly. NoteCreated loops over the same kind of vector with a known flag to decide whether a name still has to be appended. Both mean "is this exact spelling here?", but one is written as an early return and the other as an accumulated boolean. They have to agree, because Lookup treats more than one name without an exact match as ambiguous.

I want two small functions in the anonymous namespace. HasSpelling wraps std::find over the vector, which needs the algorithm header. ReadFolder fills a map from key to names and returns false if the directory could not be read to the end. Lookup then reads as unlock, read, lock, store, and both places that compare spellings call HasSpelling.

ReadFolder takes a pointer to the map instead of returning an Entries, because Entries is a private nested type of FolderListing and a free function cannot name it. A private member function would get around that, but it would need a new declaration in the class for something that uses no member state. A free function also makes it plain that the read touches neither listings_ nor mutex_, which is exactly what should hold while the lock is released. An output pointer matches the way Lookup already hands back name.

The error rule needs care. At present an error from opening the directory or from a later increment leaves ec set, and entries.reset() turns the listing into null. ReadFolder keeps the same loop condition and returns !ec, so it may leave a partial map behind when it fails. Lookup therefore still has to reset entries on false. If a folder yields "Core" and then increment fails, the present code stores null and asking for "Core" gives kNone. With ReadFolder returning false, entries is reset before emplace, so null is stored and the answer is again kNone. An empty but readable folder still gives a non-null listing with no keys.

For the spelling choice, take a folder holding "Data" and "data". Asked for "data", the present loop finds the equal entry, copies it to name and returns kOne. With HasSpelling the test is true and name receives part, which is the same string because the comparison is exact. Asked for "DATA", neither version finds an equal entry, the vector has two names, and the result is kAmbiguous. With only "Data" on disk, "DATA" falls through to names.front() and gives "Data" as before.

In NoteCreated, suppose "Core" is already listed and a new file below it is noted. The present loop sets known to true and appends nothing. HasSpelling returns true, so nothing is appended either. This matters because a second copy of "Core" under the key "core" would make a later request for "CORE" look ambiguous, even though the folder has a single entry. The branch that erases a null listing so that the folder is read again stays as it is.

No new outcome needs a test, but a few existing ones deserve pinning: an exact spelling beats a variant, two variants without an exact match resolve to nothing, and noting two files in the same folder leaves a differently cased request for that folder resolvable. A folder that cannot be read and becomes readable after NoteCreated would cover the null listing. I would leave the flags in Resolve alone, since they concern walking the path and have no part in this duplication.

@@ -7,6 +7,7 @@
  */
 #include "addons/folder_listing.h"
 
+#include <algorithm>
 #include <system_error>
 #include <utility>
 
@@ -29,6 +30,23 @@
   return key;
 }
 
+// True when `names`, the spellings that share one key, holds exactly `name`.
+bool HasSpelling(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Files each name in `folder` under its key in `by_key`. False on a read error, even midway;
+// `by_key` may then hold a part of the folder and is not to be used.
+bool ReadFolder(const fs::path& folder,
+                std::unordered_map<std::string, std::vector<std::string>>* by_key) {
+  std::error_code ec;
+  for (fs::directory_iterator dir(folder, ec), end; !ec && dir != end; dir.increment(ec)) {
+    const std::string entry = dir->path().filename().native();
+    (*by_key)[Key(entry)].push_back(entry);
+  }
+  return !ec;
+}
+
 }  // namespace
 
 FolderListing::FolderListing(fs::path root) : root_(std::move(root)) {}
@@ -43,14 +61,9 @@
     // stored wins.
     lock.unlock();
     auto entries = std::make_unique<Entries>();
-    std::error_code ec;
-    for (fs::directory_iterator dir(folder, ec), end; !ec && dir != end; dir.increment(ec)) {
-      const std::string entry = dir->path().filename().native();
-      entries->by_key[Key(entry)].push_back(entry);
-    }
-    // A read error, even midway, drops the partial listing and stores null, so the folder matches
-    // nothing until NoteCreated erases it.
-    if (ec) entries.reset();
+    // A folder that cannot be read is stored as null and matches nothing until NoteCreated
+    // erases it.
+    if (!ReadFolder(folder, &entries->by_key)) entries.reset();
     lock.lock();
     // emplace keeps an entry another thread stored meanwhile, and this thread's listing is then
     // discarded.
@@ -62,11 +75,9 @@
   const std::vector<std::string>& names = found->second;
   // The exact spelling wins: with "Data" and "data" present, "data" gives "data", "DATA" is
   // ambiguous, and with only "Data" present, "DATA" gives "Data".
-  for (const std::string& entry : names) {
-    if (entry == part) {
-      *name = entry;
-      return Match::kOne;
-    }
+  if (HasSpelling(names, part)) {
+    *name = part;
+    return Match::kOne;
   }
   if (names.size() > 1) return Match::kAmbiguous;
   *name = names.front();
@@ -119,9 +130,7 @@
     const auto it = listings_.find(folder.native());
     if (it != listings_.end() && it->second) {
       std::vector<std::string>& names = it->second->by_key[Key(part.native())];
-      bool known = false;
-      for (const std::string& name : names) known = known || name == part.native();
-      if (!known) names.push_back(part.native());
+      if (!HasSpelling(names, part.native())) names.push_back(part.native());
     } else if (it != listings_.end()) {
       // Could not be read before; read it again when next needed.
       listings_.erase(it);
